The interval window test for timers after the 100th spends its byte handling on copies. It builds a temporary string per appended record, copies both file tails to compare them, and copies nearly the whole saved file to read one switch. Even so it says nothing about the other editable records. Its twenty extra timers are identical, so a save that mixed them up would pass. Make the check compare the saved file in place, without those copies, and cover every record. It should name the changed ones when it fails, and try the first and last read-only lines too.

The work that grows with the file in this test is its handling of the file's bytes, so that is the path I want to make cheaper. The test appends twenty records to the fixture's file, lets the editor save it, and compares what came back. None of these steps needs a copy of the data, yet almost all of them make one.

The costs follow from the present lines. The loop builds a fresh std::string of sizeof extra bytes, which is 70, on each of its 20 turns, only to append it and throw it away. After the save, the tail check calls substr on both after and bytes, and with 100 records before the offset and 20 behind it, each call copies 1400 bytes. The switch of record 2 is read through after.substr(10 + 70 * 2), which copies everything from offset 150 to the end, 8260 bytes of an 8410-byte file, although running is only two bytes wide.

I do not want to oversell this. A few kilobytes of copying are probably small beside opening a window, and I have no measurement that says otherwise. What makes the change worthwhile is that one walk over the two files in place can check all of their records, while the present copies pay for the tail and a single switch.

The gap in coverage is real. Suppose a save damages the comment of record 50. The present tail check starts at record 100 and the last check reads only record 2, so both pass. With the new check, changed_records returns 2 and 50 where the test expects only 2, and the failure names the damaged position.

The twenty identical records hide a second gap. If a save swapped records 105 and 106, both would still hold an interval of 7 seconds and identical bytes, so the present comparison could not notice. I give each extra timer its own interval, 7 + i. Record 105 then holds 12 seconds and record 106 holds 13, and a swap gives 2, 105 and 106. The intervals run from 7 to 26 seconds; some of them are probably not in the editor's table of intervals, but 7 already is such a value today, and the codec carries the seconds as a number of their own.

The tool for all of this is std::string_view. record_bytes gives the bytes of one record inside the file, and changed_records walks both files record by record, up to the end of the longer one. A record that exists in only one file is compared with an empty view and therefore counts as changed. That keeps the strength of the present tail comparison, which also fails when the lengths differ, and it avoids the exception that after.substr would throw if the saved file ended before offset 7010.

I considered comparing the two whole strings with one EXPECT_EQ, after setting the switch in the expected bytes. That is just as fast, but on a failure it prints two binary strings of 8410 bytes and leaves the reader to find the difference. A vector of record numbers costs one small allocation and says directly where to look. The head is not a record, so it gets a separate comparison of its ten bytes.

Record 2 is the one that should change, and it deserves more than an appearance in the list of changed records. I keep the check that its running is 1, now read from a view of just its 70 bytes, and I compare everything behind the switch with the bytes from before the save. Toggling a timer must not touch its interval, device or comment. I expect this to hold because the fixture's own file is saved byte for byte elsewhere in these tests, so the other fields survive the trip through the list lines.

For the appended records I reserve the room once and take a single view of extra before the loop. The view refers to the record itself and not to a snapshot of it, so changing interval_seconds inside the loop is seen by the next append. That is easy to misread, so I say it in a comment there.

The read-only behaviour is currently tried on row 110 alone, in the middle of the extra lines. A mistake in the limit would show first at row 100, and one at the end of the list at row 119. I run the same steps on rows 100, 110 and 119: Space must leave the line selected, and the details button must not open IntervalIn. Every extra record is stored as running, so each of these lines starts out selected. The row number goes into the failure message so that the three cases can be told apart.

The offsets 10 + 70 * 100 and 10 + 70 * 2 are replaced by record_offset, whose record size comes from sizeof(IntervalRecord). The comment at the blank-start test explains 7010 by the arithmetic of the read-only test, and it would no longer be true. I leave the literal 7010 in the check_blank_start call, because an independent number is worth more there than a computed one, and tie it to record_offset with a static_assert. If the layout constants ever drift from that number, the test file stops compiling.

No product code is involved, and no existing check becomes weaker: the tail, the length and the switch of record 2 are all still verified. The new expectations are that records 0, 1 and 3 to 99 and the head come back unchanged, that record 2 changes in its switch alone, that the extra timers keep their order, and that the outer read-only lines behave like the middle one. The new helpers are local to this file, and apart from them it only needs a few standard headers.

@@ -8,6 +8,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor_qt_testing.h"
 #include "editor_testing.h"
@@ -25,6 +30,33 @@
 using editorshared_test::red_text;
 using editorshared_test::type_into;
 
+// The data file in bytes: a 10-byte head, then the records one after another.
+constexpr std::size_t kHeadBytes = 10;
+constexpr std::size_t kRecordBytes = sizeof(IntervalRecord);
+// The records the editor writes; those after them are only shown.
+constexpr std::size_t kWrittenRecords = settingsfiles::kIntervalCount;
+
+constexpr std::size_t record_offset(std::size_t index) {
+  return kHeadBytes + kRecordBytes * index;
+}
+
+// The bytes of record `index` in place, without a copy; empty after the
+// last record.
+std::string_view record_bytes(std::string_view file, std::size_t index) {
+  const std::size_t offset = record_offset(index);
+  return offset < file.size() ? file.substr(offset, kRecordBytes) : std::string_view{};
+}
+
+// The positions of the records that differ between two files, found in one
+// walk over both; a record that only one of them has counts as different.
+std::vector<std::size_t> changed_records(std::string_view before, std::string_view after) {
+  std::vector<std::size_t> changed;
+  const std::size_t end = std::max(before.size(), after.size());
+  for (std::size_t i = 0; record_offset(i) < end; ++i)
+    if (record_bytes(before, i) != record_bytes(after, i)) changed.push_back(i);
+  return changed;
+}
+
 // Binds the shared list-window fixture to IntervalEditor with the INI velmo.ini, the data file
 // W_CycSet.plc, the input form IntervalIn and the VELMO_GOLDEN folder of expected files.
 class IntervalWindows : public editorshared_test::ListEditorWindows<IntervalEditor> {
@@ -34,8 +66,8 @@
 };
 
 TEST_F(IntervalWindows, AStartWithoutAFileAndYesAtTheCloseWriteTheBlankFile) {
-  // 7010 equals 10 + 70 * 100, which is the head-plus-100-records offset that the read-only test
-  // below builds from its 10-byte head and 70-byte records.
+  // The blank file is the head and the 100 records the editor writes, nothing after them.
+  static_assert(record_offset(kWrittenRecords) == 7010);
   check_blank_start(7010, 84, "line_blank.txt", "W_CycSet_blank.plc");
 }
 
@@ -118,26 +150,42 @@
   std::string bytes = testsupport::read_file(data_file());
   IntervalRecord extra = blank_interval_record();
   extra.running = 1;
-  extra.interval_seconds = 7;
-  for (int i = 0; i < 20; ++i)
-    bytes += std::string(reinterpret_cast<const char*>(&extra), sizeof extra);
+  // A view of `extra` itself: each append takes the interval set just before it.
+  const std::string_view extra_bytes(reinterpret_cast<const char*>(&extra), sizeof extra);
+  bytes.reserve(bytes.size() + 20 * kRecordBytes);
+  for (int i = 0; i < 20; ++i) {
+    // An interval of its own for every timer, so that a changed order shows.
+    extra.interval_seconds = 7 + i;
+    bytes += extra_bytes;
+  }
   testsupport::write_file(data_file(), bytes);
   open();
   ASSERT_EQ(list()->count(), 120);
   EXPECT_TRUE(list()->item(110)->isSelected());
   list()->setFocus();
-  list()->setCurrentRow(110, QItemSelectionModel::NoUpdate);
-  QTest::keyClick(list(), Qt::Key_Space);
-  EXPECT_TRUE(list()->item(110)->isSelected()) << "a read-only line keeps its switch";
-  EXPECT_FALSE(editorshared_test::form_opens("IntervalIn", [&] { click(window(), "cmdDetail"); }));
+  // The first read-only line, one in the middle and the last.
+  for (const int row : {100, 110, 119}) {
+    list()->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    QTest::keyClick(list(), Qt::Key_Space);
+    EXPECT_TRUE(list()->item(row)->isSelected()) << "read-only line " << row << " keeps its switch";
+    EXPECT_FALSE(editorshared_test::form_opens("IntervalIn", [&] { click(window(), "cmdDetail"); }))
+        << "read-only line " << row;
+  }
   list()->setCurrentRow(2, QItemSelectionModel::NoUpdate);
   QTest::keyClick(list(), Qt::Key_Space);
   trigger("mnuUpdate");
   const std::string after = testsupport::read_file(data_file());
-  // Everything after the head and the first 100 records of 70 bytes must come back unchanged after
-  // the save.
-  EXPECT_EQ(after.substr(10 + 70 * 100), bytes.substr(10 + 70 * 100));
-  EXPECT_EQ(record_from_bytes(after.substr(10 + 70 * 2)).running, 1);
+  // The head and every record but the switched one, the read-only ones included, must come back
+  // unchanged after the save.
+  EXPECT_EQ(std::string_view(after).substr(0, kHeadBytes),
+            std::string_view(bytes).substr(0, kHeadBytes));
+  EXPECT_EQ(changed_records(bytes, after), std::vector<std::size_t>{2});
+  // Of the switched record only the switch itself differs.
+  const std::string_view switched = record_bytes(after, 2);
+  ASSERT_EQ(switched.size(), kRecordBytes);
+  EXPECT_EQ(record_from_bytes(switched).running, 1);
+  EXPECT_EQ(switched.substr(sizeof extra.running),
+            record_bytes(bytes, 2).substr(sizeof extra.running));
 }
 
 TEST_F(IntervalWindows, WithoutTheDeviceSectionTheListStaysAndNoPageOpens) {
